The GL drawing test for supports only ever has a single leg in front of the camera. A frame draws one instance, a support has one part, and the only pick is aimed at a leg standing at the origin. An error in where further instances or parts are placed, drawn or picked could pass unnoticed. Please extend the coverage to two instances of one support drawn in the same frame, to picking an instance away from the origin, and to a support made of two separate legs. That support should draw both legs, answer a pick on either, and ignore a ray through the gap.

The existing test builds one leg from x = -5.5 to 5.5, checks the pixels it covers, and fires one pick ray at x = 0.3. It then draws a second instance further to the left, in a frame that holds nothing but that instance. Each frame therefore has one cylinder in it, and the one pick is aimed at a leg centred on the origin.

That leaves a gap in what the test can detect. At the origin, a pick that ignores the position of the instance or of the part gives the right answer anyway. A frame with a single leg also says nothing about whether a second one queued beside it still appears. The primitive draws its elements in batches of up to 14, so several elements in one frame is the normal case and deserves a check against real pixels.

I want two additions. The existing test already has the two instances it needs, so it can also pick the moved one and then draw both together. A support made of two descriptions is a different situation, because one instance then carries two elements, each at its own part's centre. That belongs in a test of its own, so that a failure there points at parts and not at instances.

Both tests need the same cylinder at different x positions. Copying the nested `Desc` and `Cylinder` calls would bury the only value that differs, so the fixture gets a `Leg` helper that takes a name and an `x`. The radius of 5.5, the 32 segments and the range from y = -19.5 to 20.5 stay in one place. For the existing test, `Leg` with 0.0f passes the same end points as before, so its pixel counts and columns still hold.

The picks repeat in the same way. The present lines reset the result, set the filter, set the ray and fire the event by hand. `mesh_test::PickSegment` already does exactly that and uses `kPickAnyKind` as its default filter, so I wrap it in `PickAlongView`, which varies only `x` and keeps the height of 2 and the z range from -50 to 50. The call for the first leg passes 0.3f and produces the same ray as today. One thing to watch is that the returned reference is the root's own result, so a later pick overwrites it. Each check has to read its result before the next pick is fired.

For the moved instance, white at column 7 and black at column 32 agree with a leg 20 units to the left, which puts it at about x = -25.5 to -14.5. A ray at x = 0.3 passes it by, so `hit` must be 0, while a ray at -19.7 runs through it and must report `moved` as the instance. If picking ignored the instance's position, both of these would fail, whereas the present test would still pass. Drawing `instance` and `moved` together must then give 2 * 11 * 40 = 880 white pixels, because the two legs do not overlap. The current frames never expect more than 440.

For the two-legged support I place the legs at x = -20 and x = 10. With one world unit per pixel and x = 0 at column 32, the left leg covers columns 7 to 17 and the right one columns 37 to 47. I choose unequal distances from the middle on purpose, because a mirrored layout would pass unnoticed with legs at equal distances. I check the outermost columns of both legs as white and the columns bordering the gap, 18 and 36, as black, next to the same total of 880.

The picks on that support use x = -19.7 and 10.3, each 0.3 from its leg's axis. The far wall is therefore at the depth the first test already expects, the square root of 5.5 squared minus 0.09, or about 5.49. I keep the depth tolerance of 0.05, since a 32-sided ring lies up to about 0.026 inside the true circle. For `point.x` I allow 1e-3, a little more than at the origin, because the coordinates are larger. A ray at x = -5 goes through the gap between -14.5 and 4.5 and must miss, which rules out a pick that is satisfied with a box around the whole support.

None of this needs a change outside the test. `Leg` takes a `std::wstring`, so I include `<string>` directly. The comment above the first test also changes: the leg's dimensions are now described at `Leg`, and the comment keeps only the columns and rows that this test checks.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Camera/ICamera.h"
@@ -35,15 +36,23 @@
         mesh_test::CreateWhiteMaterial(L"White");
     }
 
+    // A leg of radius 5.5 standing at `x` from y = -19.5 to y = 20.5 (its
+    // 32-sided rings reach x - 5.5 and x + 5.5 exactly).
+    tbPrimitiveDesc Leg(const std::wstring& name, float x) {
+        return m_Records.Desc(name, {m_Records.Cylinder({x, -19.5f, 0}, {x, 20.5f, 0}, 5.5f, 32)});
+    }
+    // Picks `instance` along the view at (x, 2), from the camera's side.
+    const Tamber::tbPickResult& PickAlongView(tbInstance* instance, float x) {
+        return mesh_test::PickSegment(instance, {x, 2.0f, -50.0f}, {x, 2.0f, 50.0f});
+    }
+
     PrimitiveRecords m_Records;
 };
 
-// A leg of radius 5.5 from y = -19.5 to y = 20.5 (its 32-sided rings reach
-// x = -5.5 and 5.5 exactly): columns 27 to 37 and rows 12 to 51, edges
-// between pixel centres.
+// A leg at x = 0: columns 27 to 37 and rows 12 to 51, edges between pixel
+// centres.
 TEST_F(PrimitiveDrawGlTest, ASupportCylinderCoversItsPixelsAndAPickRayHitsIt) {
-    const tbPrimitiveDesc leg = m_Records.Desc(L"Support Primitive Desc - 1",
-                                               {m_Records.Cylinder({0, -19.5f, 0}, {0, 20.5f, 0}, 5.5f, 32)});
+    const tbPrimitiveDesc leg = Leg(L"Support Primitive Desc - 1", 0.0f);
     auto* support = dynamic_cast<tbPrimitive*>(
         m_Session->Meshes()->CreatePrimitiveFromDescs(L" Support 1", {}, {}, {&leg}, nullptr, 0, nullptr));
     ASSERT_NE(support, nullptr);
@@ -59,12 +68,7 @@
 
     // Straight through the leg from the camera's side: the ray meets the far
     // wall from inside, near z = 5.5.
-    Tamber::Tamber* root = Tamber::Tamber::GetInstance();
-    root->SetPickResult({});
-    root->SetPickFilter(Tamber::kPickAnyKind);
-    root->SetPickRay({0.3f, 2.0f, -50.0f}, {0.3f, 2.0f, 50.0f});
-    instance->Fire(Tamber::Events::kPick);
-    const Tamber::tbPickResult& result = root->GetPickResult();
+    const Tamber::tbPickResult& result = PickAlongView(instance, 0.3f);
     ASSERT_EQ(result.hit, 1);
     EXPECT_NEAR(result.point.x, 0.3f, 1e-4f);
     EXPECT_NEAR(result.point.y, 2.0f, 1e-4f);
@@ -78,6 +82,41 @@
     EXPECT_EQ(CountWhite(), 11 * 40);
     EXPECT_EQ(m_Context->PixelAt(7, 30), kWhite);
     EXPECT_EQ(m_Context->PixelAt(32, 30), kBlack);
+
+    // It answers a pick where it stands, not where the first one does.
+    EXPECT_EQ(PickAlongView(moved, 0.3f).hit, 0);
+    EXPECT_EQ(PickAlongView(moved, -19.7f).instance, moved);
+
+    // Queued together, both draw in one frame.
+    DrawFrame({instance, moved});
+    EXPECT_EQ(CountWhite(), 2 * 11 * 40);
+}
+
+// Legs at x = -20 and x = 10 as two parts of one support: columns 7 to 17 and
+// 37 to 47.
+TEST_F(PrimitiveDrawGlTest, ASupportOfTwoLegsDrawsBothAndAPickRayHitsEither) {
+    const tbPrimitiveDesc left = Leg(L"Support Primitive Desc - 1", -20.0f);
+    const tbPrimitiveDesc right = Leg(L"Support Primitive Desc - 2", 10.0f);
+    auto* support = dynamic_cast<tbPrimitive*>(m_Session->Meshes()->CreatePrimitiveFromDescs(
+        L" Support 1", {}, {}, {&left, &right}, nullptr, 0, nullptr));
+    ASSERT_NE(support, nullptr);
+    tbInstance* instance = support->CreateInstance(L"I", {0, 0, 0}, {1, 1, 1}, {}, 0);
+    DrawFrame({instance});
+    EXPECT_EQ(CountWhite(), 2 * 11 * 40);
+    for (int column : {7, 17, 37, 47}) {
+        EXPECT_EQ(m_Context->PixelAt(column, 30), kWhite) << column;
+    }
+    EXPECT_EQ(m_Context->PixelAt(18, 30), kBlack);
+    EXPECT_EQ(m_Context->PixelAt(36, 30), kBlack);
+
+    for (float x : {-19.7f, 10.3f}) {
+        const Tamber::tbPickResult& result = PickAlongView(instance, x);
+        ASSERT_EQ(result.hit, 1) << x;
+        EXPECT_NEAR(result.point.x, x, 1e-3f);
+        EXPECT_NEAR(result.point.z, std::sqrt(5.5f * 5.5f - 0.09f), 0.05f);
+    }
+    // Between the legs there is nothing to hit.
+    EXPECT_EQ(PickAlongView(instance, -5.0f).hit, 0);
 }
 
 }  // namespace
